The budget tests check pulls that hold a single collection, and the one test that adds a second collection always adds a measurement. Real pulls carry many series of different kinds, so a fault in how measurements, counters and records add up would go unnoticed. Likewise, a collection without an aggregation is checked only for a measurement in a pull of its own. Please cover pulls that mix kinds and the table's rows, in more than one order, and collections of each kind without an aggregation, alone and beside ones that count. The existing checks must keep their strength.

The header of `budgetUseOf` promises an estimate for a whole pull: for each series its structures and its values with their room to grow. The tests hardly exercise the "for each series" part. `pullOf` builds a message from one `Line`, and it puts exactly one collection into it, of the kind that the sample's text selects. The comparison with the page therefore shows that single collections are priced correctly, but it says nothing about how several of them combine.

The only test that combines anything is `AddsSeriesUp`. It takes the first line of the page, builds its pull, calls `addMeasurement` with the same line and expects exactly twice the use. That is a good check, but it is narrow. It covers one row, and the second collection is always a measurement because the call is fixed. The comment there speaks of two identical collections, which holds only as long as the page's first row is a measurement.

A simple fault shows what gets through. Suppose `budgetUseOf` looked at the counter collections only when there were no measurement collections. A pull with one counter would still be priced correctly, and so would a pull with one measurement. Two measurements would still double. All the present checks that concern adding up would pass, although any real pull with both kinds would be underestimated.

The second gap is about collections that don't set an aggregation. `LeavesOutWhatDoesNotTellHowItIsKept` adds one measurement collection with a single value and expects 0. Counters and records travel in repeated fields of their own, so they probably pass through their own loop or template instance, and nothing here says that they are left out as well. Nor does anything check that such a collection leaves its neighbours' use alone.

The root of both gaps is the shape of the helpers. Choosing the kind and creating the message are tied together inside `pullOf`, so a test can't add a line of any kind to a message that already exists. I separate the two: `addLine` takes a message and a line and picks the kind, and `pullOf` becomes a thin wrapper that creates an empty message and calls `addLine`. The substring rule moves over unchanged, so a line still gives the same message from `pullOf` as before.

The loops that fill in values need similar treatment. Each of `addMeasurement`, `addCounter` and `addRecords` ends in its own loop over `line.kept`, and a collection without an aggregation needs the same values without the `setScope` call. I move the number loop into `addNumbers` and the record loop into `addFillers`. Both are templates, because I don't want to spell out the generated collection types, which the present code also avoids through `auto&`. The values stay the same: the integers from 0 upwards, and strings of 64 characters.

With these in place, `expectToAddUp` can state the property directly. It adds lines to one message and keeps a running sum of what each line uses in a pull of its own. After every line it expects the message to use exactly that sum. I prefer this to a single comparison at the end, because the first failing line names the collection at which the sum goes wrong. The cost is that the estimate runs again for each added line, which doesn't matter for a table on a documentation page.

I ask for equality and not for a tolerance. The one percent belongs to the comparison with the page, whose figures are written down by hand or rounded. Here both sides come from `budgetUseOf`, which returns a `std::uint64_t`, and the present doubling check already demands exact equality. A tolerance would only hide a small collection that gets lost beside a large one.

The lines of the page go through `expectToAddUp` twice, once in page order and once reversed. An estimate that carries something over from one collection to the next, for example a size it remembers, could happen to work in one order. Within the message each kind has its own repeated field, so reversing the lines changes the order within each kind and also which kinds are present at each step. Two orders don't prove independence from order, but they are cheap and catch the obvious mistakes.

I don't want the mix of kinds to depend on which rows the page happens to hold, so `AddsKindsUp` has four lines of its own: an average over a duration with 100 values, a sum by count with 10, a list of records by count with 10, and a second measurement, a max by count with 10. Their `bytes` are 0, because this check never reads them. Under the faulty estimate described above, the first line matches, but the second fails: the message still uses only what the average uses, while the sum already includes the counter.

`AddsSeriesUp` stays and gets stronger. It now runs over all the lines that `linesOfPage` returns and uses `addLine` for the second collection, so both collections are of the same kind for every row. For a first row that is a measurement, it does exactly what it does today. The old `.at(0)` also had the effect of throwing when there were no lines. A loop over an empty vector would pass silently, so each test that loops over the page first asserts that the vector is not empty.

For the collections without an aggregation, `addUnaggregated` adds one of each kind with a given number of values. The existing test keeps its one-value measurement check and then calls the helper with 10, which leaves two measurement collections, one counter collection and one record collection in the message. The expected use is still 0. As the result is unsigned and, by the header's description, a sum over the series, a 0 for the whole means that none of the four contributes anything. If records without an aggregation were priced as lists, for instance, their ten strings of 64 characters would show up here.

The last test places these collections around a line that does count. For each row it adds the unaggregated ones, then the line, then the unaggregated ones again, and it expects exactly what the line uses alone. Having them on both sides matters: an estimate that stops at the first collection without an aggregation would lose the line, and one that reuses the previous collection's aggregation would price the later ones. The number of values is the row's `kept`, so a wrongly counted neighbour would not be negligible.

These expectations rest on the header's wording and on the opening comment of the tests, which already says that a collection without an aggregation counts for nothing. I can confirm the behaviour for counters and records only by running the tests, but anything else would contradict that description. The opening comment mentions two further tests, so I reword it to describe the wider coverage. I also include `<cstdint>` for the running sum. Nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * named by MEMORY_PAGE and turns each row with a single aggregator into a Line. pullOf then builds
  * a message with one collection of the sample's kind, the line's aggregation and as many values as
  * the row keeps. The main test expects the computed use to be within one percent of the row's
- * bytes. Two further tests check that collections add up and that one without an aggregation
- * counts for nothing.
+ * bytes. Further tests check that a pull uses exactly what its collections use one by one, also
+ * when it mixes kinds, and that collections without an aggregation count for nothing, be it alone
+ * or among others.
  */
 #include "pull/budgetUse.hpp"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -66,6 +68,22 @@
     return lines;
 }
 
+// Fills a collection of measurements or counters.
+template <typename Collection>
+void addNumbers(Collection& collection, int count) {
+    for (int i = 0; i < count; ++i) {
+        collection.add_values(i);
+    }
+}
+
+// Fills a collection of records, each of them 64 bytes of filler.
+template <typename Collection>
+void addFillers(Collection& collection, int count) {
+    for (int i = 0; i < count; ++i) {
+        collection.add_values(std::string(64, 'r'));
+    }
+}
+
 template <typename Aggr>
 void setScope(Aggr& aggr, const std::string& scope) {
     // Any scope other than count is taken as duration, and every line gets size 10.
@@ -85,9 +103,7 @@
         // Any method other than min, max or average gets a list.
         setScope(*collection.mutable_list(), line.scope);
     }
-    for (int i = 0; i < line.kept; ++i) {
-        collection.add_values(i);
-    }
+    addNumbers(collection, line.kept);
 }
 
 void addCounter(Qdx::InfoObjectCollections& message, const Line& line) {
@@ -97,22 +113,23 @@
     } else {
         setScope(*collection.mutable_list(), line.scope);
     }
-    for (int i = 0; i < line.kept; ++i) {
-        collection.add_values(i);
-    }
+    addNumbers(collection, line.kept);
 }
 
 void addRecords(Qdx::InfoObjectCollections& message, const Line& line) {
     auto& collection = *message.add_recordcollections();
     setScope(*collection.mutable_list(), line.scope);
-    for (int i = 0; i < line.kept; ++i) {
-        // Each record is 64 bytes of filler.
-        collection.add_values(std::string(64, 'r'));
-    }
-}
-
-Qdx::InfoObjectCollections pullOf(const Line& line) {
-    Qdx::InfoObjectCollections message;
+    addFillers(collection, line.kept);
+}
+
+// Adds one collection of each kind that has values but no aggregation.
+void addUnaggregated(Qdx::InfoObjectCollections& message, int count) {
+    addNumbers(*message.add_measurementcollections(), count);
+    addNumbers(*message.add_countercollections(), count);
+    addFillers(*message.add_recordcollections(), count);
+}
+
+void addLine(Qdx::InfoObjectCollections& message, const Line& line) {
     // The kind is chosen by substring of the sample; anything without measurement or counter is
     // taken as records.
     if (line.sample.find("measurement") != std::string::npos) {
@@ -122,7 +139,25 @@
     } else {
         addRecords(message, line);
     }
+}
+
+// A pull with the line's collection alone.
+Qdx::InfoObjectCollections pullOf(const Line& line) {
+    Qdx::InfoObjectCollections message;
+    addLine(message, line);
     return message;
+}
+
+// Puts the lines into one pull and expects each to add exactly what it uses in a pull of its own.
+void expectToAddUp(const std::vector<Line>& lines) {
+    Qdx::InfoObjectCollections message;
+    std::uint64_t sum = 0;
+    for (const auto& line : lines) {
+        addLine(message, line);
+        sum += budgetUseOf(pullOf(line));
+        EXPECT_EQ(budgetUseOf(message), sum)
+            << line.sample << ' ' << line.method << ' ' << line.scope;
+    }
 }
 
 TEST(BudgetUseTest, AgreesWithThePageOnMemoryWithinOnePercent) {
@@ -136,12 +171,34 @@
 }
 
 TEST(BudgetUseTest, AddsSeriesUp) {
-    const auto line = linesOfPage().at(0);
-    auto message = pullOf(line);
-    const auto one = budgetUseOf(message);
-    addMeasurement(message, line);
-    // Two identical collections must use exactly twice what one uses.
-    EXPECT_EQ(budgetUseOf(message), 2 * one);
+    const auto lines = linesOfPage();
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+        auto message = pullOf(line);
+        const auto one = budgetUseOf(message);
+        addLine(message, line);
+        // Two identical collections must use exactly twice what one uses.
+        EXPECT_EQ(budgetUseOf(message), 2 * one)
+            << line.sample << line.method << ' ' << line.scope;
+    }
+}
+
+TEST(BudgetUseTest, AddsTheLinesOfThePageUp) {
+    const auto lines = linesOfPage();
+    ASSERT_FALSE(lines.empty());
+    expectToAddUp(lines);
+    // The order of the collections must not matter.
+    expectToAddUp(std::vector<Line>(lines.rbegin(), lines.rend()));
+}
+
+TEST(BudgetUseTest, AddsKindsUp) {
+    // These lines are not from the page, so the kinds are mixed whatever rows it has.
+    expectToAddUp({
+        {"measurement", "average", "duration", 100, 0},
+        {"counter", "sum", "count", 10, 0},
+        {"record", "list", "count", 10, 0},
+        {"measurement", "max", "count", 10, 0},
+    });
 }
 
 TEST(BudgetUseTest, LeavesOutWhatDoesNotTellHowItIsKept) {
@@ -149,6 +206,22 @@
     // The collection has a value but no aggregation set.
     message.add_measurementcollections()->add_values(1);
     EXPECT_EQ(budgetUseOf(message), 0U);
+    // Nor do the other kinds count without one.
+    addUnaggregated(message, 10);
+    EXPECT_EQ(budgetUseOf(message), 0U);
+}
+
+TEST(BudgetUseTest, LeavesThatOutAmongOthersToo) {
+    const auto lines = linesOfPage();
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+        Qdx::InfoObjectCollections message;
+        addUnaggregated(message, line.kept);
+        addLine(message, line);
+        addUnaggregated(message, line.kept);
+        EXPECT_EQ(budgetUseOf(message), budgetUseOf(pullOf(line)))
+            << line.sample << line.method << ' ' << line.scope;
+    }
 }
 
 }  // namespace
